A single throwing callback currently cuts the whole engine pass short. If one Start throws, the behaviours queued behind it are dropped and never start. If one teardown throws, the other destroys due that frame are forgotten. A throwing FixedUpdate leaves the engine marked as inside a fixed step. Pause, quit, disable notifications and the wake after a build also stop at the first throw.

The rest of the pass and of the frame should still run, with the first exception reaching the caller afterwards, as its own type. Further exceptions should go to the error log, so that none vanishes silently.

The passes in this engine call user code directly, with no protection around the call. `RunSlot` calls `hooks[i]()`, `ForEachBehaviour` calls `f(*b)`, `RunStarts` calls `b->Start()` and `RunDestroys` calls `DestroyImmediate(o)`. An exception from any of these unwinds straight through `Tick` to its caller. That is a reasonable way to report the failure, but the engine keeps state across the call, and the unwinding skips the code that would have put that state right.

The worst case is work that has already been moved out of a member. `RunStarts` walks a local batch, and the comment in its loop says that `pendingStart_` is cleared so that a behaviour can be queued again later. If A, B and C are waiting and A's `Start` throws, the batch is destroyed during unwinding. B and C are then in no queue, yet their `pendingStart_` is still true, so nothing can queue them again. They stay enabled but never start, and since the per-frame passes skip behaviours that have not started, they also never update.

`RunDestroys` has the same shape. The due entries sit in a local vector while `destroys_` already holds only the later ones. With three objects due and the first one's teardown throwing, the other two requests disappear and both objects stay in the scene. `EndBuild` moves `built_` into a local in the same way, so one throwing wake leaves the remaining new objects asleep.

`RunFixedSteps` loses a flag rather than a queue. It sets `inFixedStep` to true before the loop and to false after it. With a step of 0.02 and 0.05 accumulated, a `FixedUpdate` that throws in the first step leaves 0.03 in the accumulator, skips the physics of that step and leaves the flag true. The next frame then runs its main-thread actions, scene work and input hooks while the engine still claims to be in a fixed step.

There are two ways to repair this. One is to let the exception out at once and have a scope guard put unprocessed entries back into their queues. That works for starts and destroys, but it fits the other passes poorly. Objects returned to `built_` would wait for some later build to end, which may never happen. A quit could not be resumed, because `quitting_` is set before the callbacks and a second call returns immediately. Behaviours placed after the failing one would also miss their update every frame for as long as it keeps throwing.

The other way is to finish the pass and report the failure afterwards. I choose this one because a single rule then covers all of these places, and no queue needs restoring since the batch is always walked to its end. A small helper in the unnamed namespace, `CallbackErrors`, runs one callable inside a try block. It keeps the first exception as a `std::exception_ptr`, and its `Rethrow` raises that exception once the pass is over. Because the pointer refers to the exception that was thrown, a caller that catches a particular type still catches it.

Only one exception can leave a function, so the later ones need somewhere to go. Dropping them would hide real faults, and wrapping several into a new type would break callers that catch a specific one. I send them to `Log::Error` with the name of the pass and the `what()` text, or a fixed text when the exception does not derive from `std::exception`. The first one is not logged, because the caller receives it and can decide what to do with it.

`Tick` needs the same treatment one level up. If only the inner passes were protected, a throw from `Update` would reach every behaviour and then still skip routines, `LateUpdate`, cameras and the deferred destroys. Each step of the frame therefore goes through a collector owned by `Tick`, in today's order, and the rethrow comes after `RunDestroys`. An exception from an inner pass becomes either the one `Tick` throws or a log line. `CurrentScope` is declared above all of this, so the previous engine is restored when the rethrow unwinds, as happens today.

As an example, take started behaviours A, B and C where B's `Update` throws a `std::runtime_error`. Today A updates, C does not, no `LateUpdate` runs, no destroy is carried out and `Tick` throws. With the new code A and C both update, the later slots and `LateUpdate` run, due destroys happen, and `Tick` then throws the same `std::runtime_error`. If C's `LateUpdate` throws as well, that second exception appears in the log as coming from the frame.

For the fixed steps with 0.05 accumulated, both steps now run even when `FixedUpdate` throws in each of them. Physics runs twice, about 0.01 carries over and the flag is false before the rethrow. The exception from the first step leaves the function and the one from the second is logged. I guard `FixedUpdate` and the physics slot separately, so that a failed behaviour pass does not cost the step its physics.

Some details need care around objects that die during their own callback. After a guarded call the loops must not touch the behaviour again, and they do not, since each guarded call is the last use of the pointer in its iteration. `started_` is still set before `Start`, so a `Start` that throws counts as run and is not repeated, as today. A destroy whose teardown throws is not queued again either. Its handle probably reads as null by then, because an object stops being alive when its teardown begins.

In `ForEachBehaviour` I compact the registry before rethrowing. Today a throw skips the compaction, and a behaviour that throws in every pass would let cleared slots accumulate. `SetApplicationPaused` and `Quit` gain the new rule through this function, so only their comments need to say so. `NotifyDisabled` matters as well: the routine scheduler stops a behaviour's routines through such a hook, and an earlier hook that throws should not prevent that.

One change is visible to callers: when `Tick` throws, the rest of the frame has already run, instead of being abandoned at the point of failure. I consider that the purpose of the work, but whoever catches exceptions around `Tick` should know it. `BuildScope` ends a build from its destructor, where an exception still terminates the program. The wake pass only helps code that calls `EndBuild` directly. When nothing throws, the order of calls is unchanged.

Tests should pin down the cases where work is lost today. Queue three behaviours, let the first `Start` throw, and check that `Tick` throws that type and that the other two have started. Do the same with three due destroys. Check that `inFixedStep` is false after a throwing `FixedUpdate`, and that physics hooks ran once per step. Let two callbacks throw in one frame and expect the first from `Tick` and the second in a `LogCapture`. Finally, let one `OnApplicationQuit` throw and check that the others were still called.

@@ -3,13 +3,17 @@
  * module hooks and deferred destroys in a fixed order. Behaviours sit in one registry, where
  * removal clears a slot instead of shifting the others in mid-pass. Starts, wakes after a build
  * and destroys are queued as Refs and checked again when their turn comes, because callbacks may
- * have destroyed the object by then.
+ * have destroyed the object by then. A callback that throws does not cut its pass or the frame
+ * short: the rest still runs, then the first exception goes on to the caller and any further ones
+ * have gone to the log.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -38,6 +42,55 @@
 private:
     Engine* outer_;
 };
+
+// Runs the callbacks of one pass so that a throw from one does not keep the others from running.
+// The first exception is kept for the caller and rethrown when the pass is over. Later ones are
+// logged, since only one can leave a function.
+class CallbackErrors {
+public:
+    // The name of the pass appears in the log lines; it must be a literal.
+    explicit CallbackErrors(const char* pass) : pass_(pass) {}
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+    // The callback may destroy the object it belongs to, so callers must not touch that object
+    // after this returns.
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            Note();
+        }
+    }
+
+    // Comes last in a pass, once the engine's own state is in order again. Does nothing when no
+    // callback threw.
+    void Rethrow() {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called from a catch block: it reads the exception being handled.
+    void Note() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string text = std::string("Exception in ") + pass_ + " after an earlier one: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(text + e.what());
+        } catch (...) {
+            Log::Error(text + "unknown type");
+        }
+    }
+
+    const char* pass_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Engines nest like a stack: each remembers the one current when it was made and its destructor
@@ -78,8 +131,11 @@
 
 void Engine::RunSlot(FrameSlot slot) {
     auto& hooks = hooks_[static_cast<std::size_t>(slot)];
+    CallbackErrors errors("slot hooks");
+    // The size is read again each time, so a hook added while the slot runs is called as well.
     for (std::size_t i = 0; i < hooks.size(); ++i)
-        hooks[i]();
+        errors.Guard(hooks[i]);
+    errors.Rethrow();
 }
 
 void Engine::Tick(float dt) {
@@ -94,23 +150,30 @@
     time_.deltaTime = clamped * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    mainThread_.Drain();
-    scenes_->Process();
-    RunSlot(FrameSlot::Input);
-    RunFixedSteps();
+    // The steps are guarded one by one: each pass below finishes its own callbacks before it
+    // rethrows, and the frame then goes on with the next step. An Update that throws therefore
+    // costs the frame neither its LateUpdate nor its deferred destroys.
+    CallbackErrors errors("frame");
+    auto runSlot = [&](FrameSlot slot) { errors.Guard([&] { RunSlot(slot); }); };
+
+    errors.Guard([&] { mainThread_.Drain(); });
+    errors.Guard([&] { scenes_->Process(); });
+    runSlot(FrameSlot::Input);
+    errors.Guard([&] { RunFixedSteps(); });
     // Behaviours not yet started are skipped by the fixed steps above, but one started here can
     // get its first Update in this same frame.
-    RunStarts();
-    ForEachBehaviour([](Behaviour& b) { b.Update(); });
-    RunSlot(FrameSlot::Navigation);
-    RunSlot(FrameSlot::Routines);
-    RunSlot(FrameSlot::Tweens);
-    RunSlot(FrameSlot::Animation);
-    RunSlot(FrameSlot::Particles);
-    ForEachBehaviour([](Behaviour& b) { b.LateUpdate(); });
-    RunSlot(FrameSlot::Cameras);
-    RunSlot(FrameSlot::Audio);
-    RunDestroys();
+    errors.Guard([&] { RunStarts(); });
+    errors.Guard([&] { ForEachBehaviour([](Behaviour& b) { b.Update(); }); });
+    runSlot(FrameSlot::Navigation);
+    runSlot(FrameSlot::Routines);
+    runSlot(FrameSlot::Tweens);
+    runSlot(FrameSlot::Animation);
+    runSlot(FrameSlot::Particles);
+    errors.Guard([&] { ForEachBehaviour([](Behaviour& b) { b.LateUpdate(); }); });
+    runSlot(FrameSlot::Cameras);
+    runSlot(FrameSlot::Audio);
+    errors.Guard([&] { RunDestroys(); });
+    errors.Rethrow();
 }
 
 void Engine::RunFixedSteps() {
@@ -119,19 +182,24 @@
     // A zero step would never use up the accumulator, and the loop below would not end.
     if (step <= 0)
         return;
+    CallbackErrors errors("fixed steps");
     time_.inFixedStep = true;
     // The tolerance lets a sum that rounding left just short count as a full step. With a step of
     // 0.02 and 0.05 accumulated, two steps run and 0.01 carries over to the next frame.
     while (time_.fixedAccumulator >= step - 1e-6) {
         time_.fixedAccumulator -= step;
         time_.fixedTime += step;
-        ForEachBehaviour([](Behaviour& b) { b.FixedUpdate(); });
-        RunSlot(FrameSlot::Physics);
-    }
+        // Guarded apart, so a FixedUpdate that throws does not cost the step its physics.
+        errors.Guard([&] { ForEachBehaviour([](Behaviour& b) { b.FixedUpdate(); }); });
+        errors.Guard([&] { RunSlot(FrameSlot::Physics); });
+    }
+    // Reset before the rethrow, or the next frame would begin as if inside a fixed step.
     time_.inFixedStep = false;
+    errors.Rethrow();
 }
 
 void Engine::RunStarts() {
+    CallbackErrors errors("starts");
     // Behaviours enabled during these Starts start in this pass too.
     while (!pendingStarts_.empty()) {
         // Taken out of the member first, since a Start may append to pendingStarts_ while this
@@ -143,28 +211,33 @@
             if (!b)
                 continue;
             // Cleared before the checks, so a behaviour that was disabled while waiting can be
-            // queued again later.
+            // queued again later. The whole batch has to get here, even when an earlier Start
+            // throws: an entry left behind would keep the flag and could never be queued again.
             b->pendingStart_ = false;
             if (b->started_ || !b->isActiveAndEnabled())
                 continue;
             // Set before the call, so a Start that disables and re-enables its own behaviour does
-            // not run twice.
+            // not run twice. A Start that throws counts as run.
             b->started_ = true;
-            b->Start();
-        }
-    }
+            errors.Guard([&] { b->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 template <class F>
 void Engine::ForEachBehaviour(F&& f, bool startedOnly) {
     // Behaviours added during the pass run from the next pass; removed ones leave a null slot.
     std::size_t count = behaviours_.size();
+    CallbackErrors errors("behaviour pass");
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && (b->started_ || !startedOnly))
-            f(*b);
-    }
+            errors.Guard([&] { f(*b); });
+    }
+    // Before the rethrow, so null slots do not pile up while some behaviour throws in every pass.
     CompactBehaviours();
+    errors.Rethrow();
 }
 
 void Engine::CompactBehaviours() {
@@ -208,8 +281,12 @@
 }
 
 void Engine::NotifyDisabled(Behaviour& behaviour) {
+    // The hooks belong to separate modules, so a failure in one must not leave another unaware
+    // that the behaviour is disabled.
+    CallbackErrors errors("disabled hooks");
     for (auto& hook : disabledHooks_)
-        hook(behaviour);
+        errors.Guard([&] { hook(behaviour); });
+    errors.Rethrow();
 }
 
 void Engine::NoteBuilt(GameObject& object) {
@@ -230,9 +307,12 @@
     // and Enable ignore repeats.
     auto built = std::move(built_);
     built_.clear();
+    // No later build would wake the objects of this one, so a throw must not end the loop.
+    CallbackErrors errors("wakes after a build");
     for (auto& ref : built)
         if (GameObject* o = ref.Get())
-            o->WakeTree();
+            errors.Guard([&] { o->WakeTree(); });
+    errors.Rethrow();
 }
 
 void Engine::Destroy(Object* object, float delay) {
@@ -290,20 +370,27 @@
     // waits for a later frame. Destroying a parent can also take a queued child with it, hence the
     // Get check for each entry.
     destroys_ = std::move(later);
+    // The due entries are in no queue any more, so they are all visited even when a teardown
+    // throws. The entry that threw is not tried again.
+    CallbackErrors errors("deferred destroys");
     for (auto& d : due)
         if (Object* o = d.object.Get())
-            DestroyImmediate(o);
+            errors.Guard([&] { DestroyImmediate(o); });
+    errors.Rethrow();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    // Passing false includes registered behaviours whose Start has not run.
+    // Passing false includes registered behaviours whose Start has not run. One that throws does
+    // not keep the others from hearing of the change.
     ForEachBehaviour([paused](Behaviour& b) { b.OnApplicationPause(paused); }, false);
 }
 
 void Engine::Quit() {
     if (quitting_)
         return;
-    // Set before the callbacks, so a Quit called from OnApplicationQuit returns at once.
+    // Set before the callbacks, so a Quit called from OnApplicationQuit returns at once. It stays
+    // set when a callback throws. A second call could not reach behaviours missed by the first,
+    // so the pass goes on past the throw and the exception comes out at its end.
     quitting_ = true;
     ForEachBehaviour([](Behaviour& b) { b.OnApplicationQuit(); }, false);
 }
